With METRICS=Y, a session that ends still makes its last round-trip reading even when the run's total is already known to be unavailable. That database call cannot change the closing line, so it should be spared. The reported output must stay the same.

metrics_session_end calls read_trips for a session that has a total, has not been counted and has a usrhp, and it does not look at m->total->unavailable first. That flag belongs to the whole run. Once it is set, metrics_closing_line prints "not available" whatever number has been added to trips, so a last reading made after that point is wasted. The waste is probably largest for a session that began no table, such as a coordinator, because its first reading most likely has to prepare the statement as well.

The check belongs in metrics_session_end, where the reading loses its purpose. On its own it would help little, because the run's flag is set only when a session ends, although a failure usually shows at the first metrics_table_begin. I therefore also set the flag there, as soon as the session's own m->unavailable is set. I test m->unavailable and not just the result of read_trips, because read_trips probably also returns -1 when handles are missing, and that alone should not condemn the total. I could instead make every session stop reading once the run's flag is set, but then a healthy session would lose the round trips on its table lines, which are still valid. The table readings therefore stay as they are.

Take a session whose last reading gives v = 120 with m->readings at 9, while another session has already set the flag. Today it makes that reading and adds 120 - 9 + 2 = 113 to a total that is not printed. With the check it makes no reading and adds nothing, and the closing line is still "not available". If the flag is clear, the same session still adds 113.

Workers run in parallel, so the flag is read with a relaxed atomic load, matching the existing store. If a session reads the flag just before another sets it, the only cost is one unneeded reading. A failure that first appears at a table's end still reaches the total when that session ends. The handles are freed whether or not the reading is made. A test should make one session's reading fail at its table start, then check that a session ending later makes no last reading and that the closing line is unchanged; it should also check that the total is unchanged when all readings succeed. The opening comment needs a sentence about the skipped reading.

@@ -8,7 +8,9 @@
  * in the value it reads), so a table's count is the difference of its two
  * readings less one, and a session's count is its last reading less its
  * readings, plus the two round trips of the logoff that follow it: the
- * figures are those of the same run without METRICS.
+ * figures are those of the same run without METRICS. Once a session's count
+ * is known to be missing the run has no total, and the sessions that end
+ * after that skip their last reading.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -66,7 +68,11 @@
     TRIP_METER *m = &env->meter;
     if (!m->total) return;
     m->table_start = now_seconds();
-    if (read_trips(env, &m->at_table) != 0) m->at_table = -1;
+    if (read_trips(env, &m->at_table) != 0) {
+        m->at_table = -1;
+        /* told now, not at this session's end: others may end before it */
+        if (m->unavailable) __atomic_store_n(&m->total->unavailable, 1, __ATOMIC_RELAXED);
+    }
 }
 
 const char *metrics_table_end(OCI_ENV *env, char *buf, size_t size)
@@ -105,11 +111,13 @@
     TRIP_METER *m = &env->meter;
     if (!m->total || m->ended || !env->usrhp) return;
     m->ended = 1;
-    long long v = 0;
-    if (read_trips(env, &v) == 0) {
-        __atomic_fetch_add(&m->total->trips, v - m->readings + 2, __ATOMIC_RELAXED);
-    } else {
-        __atomic_store_n(&m->total->unavailable, 1, __ATOMIC_RELAXED);
+    /* without a total to add to, the last reading would be a wasted round trip */
+    if (!__atomic_load_n(&m->total->unavailable, __ATOMIC_RELAXED)) {
+        long long v = 0;
+        if (read_trips(env, &v) == 0)
+            __atomic_fetch_add(&m->total->trips, v - m->readings + 2, __ATOMIC_RELAXED);
+        else
+            __atomic_store_n(&m->total->unavailable, 1, __ATOMIC_RELAXED);
     }
     if (m->stmt) OCIHandleFree(m->stmt, OCI_HTYPE_STMT);
     if (m->errhp) OCIHandleFree(m->errhp, OCI_HTYPE_ERROR);
